The instancing tests check position, rotation, scale, colour and draw count, but they leave out per-instance emission, the optional attribute a buffer gains when it is first mapped. A copy could glow in the wrong colour, ignore its strength or light up its neighbour, and these tests would still pass.

Please cover it. A black copy should glow in its emission colour, and more strongly at a higher strength, while an unwritten neighbour stays as it was. A positions-only buffer that gains emission should look unchanged until emission is written. An unloaded buffer should refuse to map emission.

The comment at the top of the file sums up what these tests promise: copies land where position, rotation and scale put them, take their instance colour, and respect the drawn count. Emission is missing from that list. r3d.h describes it as a Vector4 per copy, with an sRGB colour in x, y and z and a strength in w. It is not one of the four attributes that flag value 15 covers. A buffer gains it the first time it is mapped, with every element set to the default, so it takes a different path from the attributes these tests cover now.

The parameterised colour suite is the natural home for the main check. Its three cases, pure red, green and blue, each say which channel must dominate, and that is just what an emission colour test needs. A separate emission suite would repeat the same table. A second TEST_P on InstanceColorTest uses the existing instantiation and gives one emission test per primary colour.

The copy under test has to be black. If I gave a red copy red emission, the sunlight on its base colour would already make red dominate, and the test would pass even if emission were ignored. With BLACK as the instance colour, the base colour contributes almost nothing, so a strong channel has to come from emission. I first render two black copies without emission and keep that picture as the baseline. Then I write emission for element 0 alone and render both copies again from the same buffer.

Take the blue case. The colour {0, 0, 255, 255} becomes the emission {0, 0, 1, 0.25} in the first pass and {0, 0, 1, 1} in the second. In each pass, blue at the glowing copy must exceed red and green by more than 30. Blue must also exceed its previous value by more than 30, where the previous value is the baseline for the first pass and the 0.25 result for the second. If strength were ignored, both passes would give the same blue, and the second comparison would fail. Today no check here looks at emission, so that fault would go unnoticed.

I keep both strengths at 1 or below on purpose. The renderer tone maps the scene, so very strong emission is compressed near the top of the range and may also bleed into the other channels, depending on the curve. Strengths of 0.25 and 1 should sit well apart on any reasonable ACES-like curve. The margin of 30 is smaller than the 60 that the plain colour test probably uses for its fully lit copy, because the 0.25 pass is dimmer.

The second copy covers the defaults. Emit writes only as many elements as it is given, so element 1 keeps the value it received when the attribute was added. That copy must match its baseline in both passes. This catches an attribute that is applied to the whole draw instead of per copy, as well as one whose unwritten elements hold leftover data.

The positions-only test needs a similar check, because there the buffer lacks rotation, scale and colour as well. At present it stops after checking brightness, tint and size. I map and commit emission without writing any element, draw the buffer once more, and require the centre colour to equal c, the value sampled before. A renderer that filled the new attribute with white at strength 1 would brighten the copy and probably fail here. The unloaded-buffer test currently tries to map only flag 1 on the stale handle. Since mapping emission can add storage, it deserves its own check that a stale handle gets nullptr.

The mapping code goes into a small static helper in the fixture, beside At, because two tests need it. It asserts that the mapped pointer is not null before writing, so a refused mapping is reported as a failure instead of crashing the binary. It maps outside a frame, which the unloaded-buffer test already does with position. The header comment gains emission, so it again matches what the file covers. Shadow casting, the other optional attribute, needs a light with shadows and a receiving surface, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // Instance buffers: copies land where their position, rotation and scale
-// put them, take their instance colour, and the drawn count is respected.
+// put them, take their instance colour, give off their emission, and the
+// drawn count is respected.
 #include "r3d_test_support.h"
 
 namespace r3dtest {
@@ -23,6 +24,15 @@
         return p.Around((int)s.x, (int)s.y, 2);
     }
 
+    // Writes emission (sRGB colour in x, y, z, strength in w) from element 0
+    // on; elements past the end of `glow` keep what they hold.
+    static void Emit(R3D_InstanceBuffer buffer, const std::vector<Vector4>& glow) {
+        auto* out = static_cast<Vector4*>(R3D_MapInstances(buffer, R3D_INSTANCE_EMISSION));
+        ASSERT_NE(out, nullptr);
+        for (size_t i = 0; i < glow.size(); ++i) out[i] = glow[i];
+        R3D_UnmapInstances(buffer, R3D_INSTANCE_EMISSION);
+    }
+
     Camera3D camera_ = TestCamera();
 };
 
@@ -48,6 +58,33 @@
     }
     for (Vector3 away : {Vector3{-2.5f, 0.5f, 1.5f}, Vector3{0, 3, 0}, Vector3{2.5f, 0.5f, -3.0f}})
         EXPECT_TRUE(SameAs(At(p, away), At(empty, away))) << away.x << " " << away.y << " " << away.z;
+}
+
+// Black copies, so that a strong channel can only come from emission. The
+// second copy's emission is never written and must add nothing.
+TEST_P(InstanceColorTest, BlackCopyGlowsWithItsStrengthAndItsNeighbourDoesNot) {
+    const Vector3 glowing{-2, 0.5f, 0}, plain{2, 0.5f, 0};
+    const Color e = GetParam().color;
+    const int channel = GetParam().channel;
+    R3D_InstanceBuffer buffer = Buffer(2);
+    Picture before = RenderCopies(camera_, cube_, buffer,
+                                  {{glowing, {0, 0, 0, 1}, {1, 1, 1}, BLACK},
+                                   {plain, {0, 0, 0, 1}, {1, 1, 1}, BLACK}});
+    Rgb dark = At(before, glowing);
+    float last = channel == 0 ? dark.r : channel == 1 ? dark.g : dark.b;
+    for (float strength : {0.25f, 1.0f}) {
+        Emit(buffer, {Vector4{e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, strength}});
+        Picture p = Render(camera_, {{cube_, buffer, 2}});
+        Rgb c = At(p, glowing);
+        float ch[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k) {
+            if (k == channel) continue;
+            EXPECT_GT(ch[channel], ch[k] + 30) << "strength " << strength << " channel " << k;
+        }
+        EXPECT_GT(ch[channel], last + 30) << "strength " << strength;
+        last = ch[channel];
+        EXPECT_TRUE(SameAs(At(p, plain), At(before, plain))) << "strength " << strength;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, InstanceColorTest,
@@ -166,6 +203,10 @@
     EXPECT_LT(std::abs(c.r - c.b), 40.0f);      // grey, not tinted
     EXPECT_FALSE(SameAs(At(p, {1.4f, 0.5f, 0}), At(empty, {1.4f, 0.5f, 0})));  // unit size
     EXPECT_TRUE(SameAs(At(p, {1.8f, 0.5f, 0}), At(empty, {1.8f, 0.5f, 0})));
+    // Emission is gained when first mapped; unwritten, it adds no light.
+    Emit(buffer, {});
+    Picture gained = Render(camera_, {{cube_, buffer, 1}});
+    EXPECT_TRUE(SameAs(At(gained, {1, 0.5f, 0}), c));
 }
 
 TEST_F(InstancingTest, UnloadedBufferIsIgnoredAndItsSerialNotReused) {
@@ -175,6 +216,7 @@
     R3D_InstanceBuffer fresh = Buffer(4);
     EXPECT_NE(fresh.buffers[4], old.buffers[4]);
     EXPECT_EQ(R3D_MapInstances(old, 1), nullptr);
+    EXPECT_EQ(R3D_MapInstances(old, R3D_INSTANCE_EMISSION), nullptr);
     R3D_UnmapInstances(old, 15);
     Picture empty = Empty();
     Picture p = Render(camera_, {{cube_, old, 4}});
